Every character's legs are the same fraction of its body height, whether the look is short or tall. A short pedestrian is therefore an exact miniature of a tall one, and a mixed crowd reads as one body at several scales. Taller builds should have relatively longer legs and a shorter back, and shorter builds the reverse, within a limit that keeps extreme heights believable. The 1.78 m build must stay as it is. At any height, the head joint, the ankle height and the arm lengths should stay where they are today; the shoulders may shift by a few millimetres.

`makeSkeleton` turns `p.height` into a single factor `h`, the height divided by 1.78, and every vertical offset is a fixed number times `h`. The hips sit at 0.95 times `h`, the thigh is 0.43 times `h` and the shin is 0.40 times `h`. The ratio of leg to trunk is therefore constant, and height on its own can only magnify or shrink one figure. `p.width` changes the sideways offsets, but it does nothing for this ratio.

Real bodies do not scale like that. Tall adults tend to have relatively long legs, and short people, children above all, have relatively long backs. Height is already an input to `makeSkeleton`, so the leg share can follow from it without a new field in `Proportions`. That also means existing looks pick up the variation without anyone having to tune them.

The main constraint is that the parts must still add up. If I only lengthen `kLowerLegL` and `kFootL`, the ankles sink below their present height and the soles go through the ground at y = 0. If I raise the hips to compensate and stop there, the head rises too and the character no longer has the height that was asked for. So the length gained by the leg bones has to lift the hips by the same amount and come out of the back between the hips and the neck.

I put that arithmetic in one small helper, `splitHeight`, which takes `h` and returns a leg factor, the resulting hip shift and a back factor. The leg factor is 1 plus a quarter of `h - 1`. The hip shift is the combined thigh and shin measure times the leg factor's departure from 1. The back factor removes the same amount from the sum of the spine, chest and neck measures. Those five measures become named constants, because the sums and the offsets must use the same numbers; a literal repeated in both places could drift apart and lift the feet off the ground.

Take a height of 1.602 m, which gives `h` = 0.9. Today the hips are at 0.855 m, the thigh is 0.387 m and the shin is 0.36 m. With the new rule the leg factor is 0.975, so the thigh becomes about 0.3773 m, the shin 0.351 m and the hips come down to about 0.8363 m. The ankle is at 0.063 m in both cases, because the hips drop by exactly what the two bones lose. The back factor is about 1.04, so spine, chest and neck together grow from 0.468 m to about 0.4867 m, and the head joint stays at 1.413 m.

On the tall side, 1.958 m gives `h` = 1.1 and a leg factor of 1.025. The thigh goes from 0.473 m to about 0.4848 m, the shin from 0.44 m to 0.451 m, and the hips from 1.045 m to about 1.0678 m. The ankle stays at 0.077 m and the head joint at 1.727 m. At 1.78 m, `h` is exactly 1, the hip shift is zero and both factors are 1, so the reference adult gets the offsets it has now.

A linear rule without a bound would go wrong at the extremes, since the back gives up what the legs gain and the back is the shorter of the two. I therefore clamp the leg factor to 5 percent either way. With a slope of a quarter, that limit is reached when `h` is 0.8 or 1.2, which is about 1.42 m and 2.14 m. Beyond those heights the proportions stay fixed and the figure scales evenly again. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The shoulders need some care, because `kShoulderL` hangs 0.17 times `h` above the chest joint. If that rise kept its old scale while the neck rise changed, the shoulders would move relative to the base of the neck. I apply the back factor to it as well, which keeps the shoulder at the same fraction of the way from chest to neck. The result is a very small shift: at 1.602 m the shoulder joint ends up about 2 mm lower than today. The arm bones keep their lengths and their slant, and I leave the foot and the widths alone, because the aim is only the balance between leg and trunk.

I also considered shifting the hips alone and letting the leg solver in the clips absorb the difference. That would only bend or stretch the knee without changing the proportions, and the standing reference itself would no longer have its feet on the ground. Changing the offsets is the right level, because `upperLeg`, `lowerLeg` and `ankleHeight` read those offsets and report the new measures without further work. The right leg follows too, since it is copied from the left.

The pedestrian clips already take their ankle height from the skeleton, so they should follow. What I still have to check is whether a clip built for one look is ever played on a look of another height with the hips scaled by height alone, because the feet would then be off by a centimetre or two. The body mesh is built from the reference matrices, so it probably follows the joints, but a short and a tall look deserve a visual check.

A test should build skeletons at 1.78 m, at a short and a tall height, and at one height beyond each limit. It should pin the unchanged offsets at 1.78 m, and elsewhere check with a small tolerance that the ankle is at 0.07 times `h` and the head joint at 1.57 times `h`. It should also check that leg length divided by height grows between the short and the tall case, and that this ratio is equal for two heights beyond the same limit.

@@ -2,13 +2,15 @@
  * Defines the shared joint hierarchy and sizes it to a build, then turns poses into
  * character-space matrices. Joint numbers index the name, parent and offset tables alike, so a
  * change to the enum must be made in all of them. The character faces +Z with its left side at
- * negative x, and the soles rest at y = 0.
+ * negative x, and the soles rest at y = 0. Height also shifts the balance between legs and back:
+ * tall builds are leggier, short ones longer in the back.
  */
 #include "HumanSkeleton.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,35 @@
 
 constexpr float kArmSlant = 12.0f;  // degrees out from the body in the A-pose
 
+// Measures of the 1.78 m adult, in metres, that trade length with each other as height changes.
+constexpr float kThigh = 0.43f;
+constexpr float kShin = 0.40f;
+constexpr float kSpineRise = 0.10f;  // hips to spine
+constexpr float kChestRise = 0.20f;  // spine to chest
+constexpr float kNeckRise = 0.22f;   // chest to neck
+
+// How fast the leg bones outgrow the body, and the most they may gain or lose. The limit is
+// reached at 0.8 and 1.2 times the adult's height.
+constexpr float kLegGrowth = 0.25f;
+constexpr float kLegLimit = 0.05f;
+
+// How a build divides its height, on top of the even scaling by h.
+struct HeightSplit {
+    float leg;       // factor on thigh and shin
+    float back;      // factor on the rises between hips and neck
+    float hipShift;  // added to the adult's hip height, before scaling by h
+};
+
+// The hips move by what the leg bones gain and the back gives up the same amount, so neither the
+// ankles nor the head leave their height.
+HeightSplit splitHeight(float h) {
+    HeightSplit split;
+    split.leg = 1.0f + std::clamp((h - 1.0f) * kLegGrowth, -kLegLimit, kLegLimit);
+    split.hipShift = (kThigh + kShin) * (split.leg - 1.0f);
+    split.back = 1.0f - split.hipShift / (kSpineRise + kChestRise + kNeckRise);
+    return split;
+}
+
 }  // namespace
 
 const char* jointName(int joint) { return kNames[joint]; }
@@ -38,24 +69,28 @@
 Quat rotZ(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0, 0, 1)); }
 
 Skeleton21 makeSkeleton(const Proportions& p) {
-    // Measures of a 1.78 m adult, scaled by height; widths also by build.
+    // Measures of a 1.78 m adult, scaled by height; widths also by build, legs and back also by
+    // their share of the height.
     const float h = p.height / 1.78f, w = p.width * h;
+    const HeightSplit split = splitHeight(h);
+    const float leg = split.leg * h, back = split.back * h;
     // Sine and cosine split a bone's length into sideways and downward parts, so the slant leaves
     // the length at 0.29 or 0.26 times h.
     const float s = std::sin(glm::radians(kArmSlant)), c = std::cos(glm::radians(kArmSlant));
     Skeleton21 k;
-    k.offset[kHips] = {0, 0.95f * h, 0};
-    k.offset[kSpine] = {0, 0.10f * h, 0};
-    k.offset[kChest] = {0, 0.20f * h, 0};
-    k.offset[kNeck] = {0, 0.22f * h, 0};
+    k.offset[kHips] = {0, (0.95f + split.hipShift) * h, 0};
+    k.offset[kSpine] = {0, kSpineRise * back, 0};
+    k.offset[kChest] = {0, kChestRise * back, 0};
+    k.offset[kNeck] = {0, kNeckRise * back, 0};
     k.offset[kHead] = {0, 0.10f * h, 0};
-    k.offset[kShoulderL] = {-0.035f * w, 0.17f * h, 0};
+    // Scaled with the back, so the shoulders keep their place between chest and neck.
+    k.offset[kShoulderL] = {-0.035f * w, 0.17f * back, 0};
     k.offset[kUpperArmL] = {-0.145f * w, 0.0f, 0};
     k.offset[kLowerArmL] = {-0.29f * h * s, -0.29f * h * c, 0};
     k.offset[kHandL] = {-0.26f * h * s, -0.26f * h * c, 0};
     k.offset[kUpperLegL] = {-0.095f * w, -0.05f * h, 0};
-    k.offset[kLowerLegL] = {0, -0.43f * h, 0};
-    k.offset[kFootL] = {0, -0.40f * h, 0};
+    k.offset[kLowerLegL] = {0, -kThigh * leg, 0};
+    k.offset[kFootL] = {0, -kShin * leg, 0};
     k.offset[kToesL] = {0, -0.045f * h, 0.135f * h};
     // Right-side joints sit four places after their left twins (5 to 8 become 9 to 12), with x
     // mirrored.
@@ -94,8 +129,8 @@
 float Skeleton21::lowerArm() const { return glm::length(offset[kHandL]); }
 float Skeleton21::upperLeg() const { return glm::length(offset[kLowerLegL]); }
 float Skeleton21::lowerLeg() const { return glm::length(offset[kFootL]); }
-// Sums the heights down the straight leg: (0.95 - 0.05 - 0.43 - 0.40) * h, so 0.07 m at a height
-// of 1.78 m.
+// Sums the heights down the straight leg. The hips move by whatever thigh and shin gain or lose,
+// so the sum is (0.95 - 0.05 - 0.43 - 0.40) * h for every build: 0.07 m at a height of 1.78 m.
 float Skeleton21::ankleHeight() const {
     return offset[kHips].y + offset[kUpperLegL].y + offset[kLowerLegL].y + offset[kFootL].y;
 }
